Several view tests promise more than they check, so a regression in the main view could pass them. Flagged is meant to ignore the chosen list, yet no flagged task sits in Next. Also unchecked are the exact positions in a view without headings, a subproject's own view, the sidebar with all filtered views present, stepping through it both ways with a stop at Inbox, and the Next tab on the way to Notes. A task that leaves Started should also be shown to remain in Now. Please cover these cases without weakening existing checks.

The weakness is in what the tests can detect, not in the view itself. A test that passes for both the right behaviour and a plausible wrong one does not protect anything. The clearest example is Flagged, so I start there and then apply the same question to row positions, leaving tasks, the sidebar and the tabs.

The seed flags `b_now` and `loose`, and both are in the Now list. The Flagged case chooses `ListChoice::Now` and expects "loose now", "# B" and "b now". Suppose the Flagged filter wrongly honoured the chosen list. With Now chosen it would still return exactly those three rows, and the test would pass. So the case cannot tell a view that ignores the list from one that respects it.

Started is in a better position, because its expected rows contain "loose next", a task in Next, while Now is chosen. A filter limited to Now would lose that row and fail. But nothing chooses Next for Started, so one direction is still open: a view that shows everything under Now but drops "b now" under Next would go unnoticed.

The fix for Flagged is to flag one more task. I take "a next" and not "loose next", although "loose next" is already at hand for the started state. "loose next" would land in the same group as "loose now", and the expected order of those two would then depend on how tasks from different lists are ranked against each other. "a next" is the only flagged task under project A, so its place follows from the group order that the Now case already fixes: A before B.

With that seed the Flagged rows under Now become "loose now", "# A", "a next", "# B", "b now". The faulty filter from above would return only "loose now", "# B", "b now" and now fails. I also repeat Started and Flagged with `ListChoice::Next` and the same expected rows. There the faulty filter would keep only "# A" and "a next" for Flagged, and only "loose next" for Started. Flagging "a next" does not move it out of any other view, so the other expectations stay as they are.

The project cases have a related gap. B is only shown with Now chosen, so the test never shows that a project without tasks in Next has no rows there. A subproject is never the selected view either. A1 holds one task in Now and none in Next, so its own view should be "a1 now" without a heading, and then empty. A stray heading over an empty list would show up as a row in both empty cases.

For positions, the last grouped check puts the heading at 64 + 8 + 0. That covers headings below rows, but a view with no heading at all deserves an exact answer as well. I want a project without subprojects, and Inbox, to place the newest task at 0 and the older one exactly one row below. If the view reserved the gap for a heading it does not draw, the first row would move down and the check would fail.

I compare the whole `Positions` map instead of asking for single rows. Looking up two tasks would miss an extra heading key, while comparing the map catches both a wrong offset and an unexpected entry. The check runs for both views with the default design, where a row is 29 high, and again after `task_padding_y` is raised to 6, where it is 32. So "inbox one" is expected at 29 first and at 32 afterwards. I put this in its own test, because the Inbox tasks would otherwise have to join the seed of the grouped test, which is already full of arithmetic.

The leaving test ends when the view's list is empty after the clock has moved on by 320 ms. An empty list has more than one possible cause: the exit finished, or the task itself was lost. I therefore check that `filter_exits` no longer holds the task, and then that the Now view still lists it. Taking away the started state should remove the task from Started and from nowhere else.

In that last step I look up the task with `visible_position` instead of comparing the full list of titles. Another task was finished earlier in the same test, and whether its row still lingers in Now depends on a duration this test is not about. Pinning the full list would tie the check to that timing.

For the sidebar I use the big seed, because it has tasks in each filtered view. The set of entry kinds should then be complete, with Next, Started and Flagged included. The projects should be A, A1 and B; G and A2 are in Trash and must not appear. The total of twelve entries, nine fixed ones plus three projects, also rules out duplicates, which a set alone would hide.

Stepping is then compared with `sidebar_scopes` entry by entry. The existing sidebar test probably covers only the Trash end, so I start at Inbox, step up once and expect to stay there. A step that wrapped from Inbox to Trash would fail right away. From there I go down to Trash, try one step too many, and go back up to Inbox. I compare complete `View` values, because `View` equality includes the project id for project views; comparing only the kind would accept A where A1 is due. The order of the walk comes from the sidebar itself, so the test does not have to repeat where the filtered views stand.

The tab test takes two forward steps inside one `act` and only then checks `notes_shown`. If the first step jumped from Now straight to Notes and the second stayed there, the result would be the same. I split the two steps and check in between that `list` is `ListChoice::Next` and `notes_shown` is false. The second step then reaches Notes as before, so the checks after it start from the same state.

The remaining risk is expecting something the view does not promise. I keep the new expectations to rules the tests already state, such as newest on top, no heading over a project's own tasks, and stepping that stops at the ends. I leave out the heading offset of a project task under the taller design, because I would have to check first whether the heading height depends on the changed metrics. No existing check goes away; the Flagged expectation gains rows because its seed does.

@@ -30,7 +30,7 @@
         task("a now", a);
         task("a1 now", a1);
         auto b_now = task("b now", b);
-        task("a next", a, ListChoice::Next);
+        auto a_next = task("a next", a, ListChoice::Next);
         auto loose_next = task("loose next", {}, ListChoice::Next);
         task("g now", g);
         task("a2 now", a2);
@@ -40,7 +40,9 @@
         // These calls toggle. The tasks are new and have neither state yet, so one call turns it
         // on; a second call for the same task would turn it off again.
         ok(seed().toggle_started_many({ b_now, loose_next }));
-        ok(seed().toggle_flagged_many({ b_now, loose }));
+        // One flagged task is in Next, so that a Flagged view that went by the chosen list would
+        // lose a row.
+        ok(seed().toggle_flagged_many({ b_now, loose, a_next }));
         ok(seed().ping_many({ pinged }, std::nullopt));
         ok(seed().toggle_many({ done }));
         // Moves the clock on by 86400 seconds, one day, so that the finished task and the trashed
@@ -75,13 +77,21 @@
           { "a2 now", "g now", "loose now", "# A", "a now", "# A1", "a1 now", "# B", "pinged", "b now" } },
         { { ListKind::Next, {} }, ListChoice::Next, { "loose next", "# A", "a next" } },
         { { ListKind::Started, {} }, ListChoice::Now, { "loose next", "# B", "b now" } },
-        { { ListKind::Flagged, {} }, ListChoice::Now, { "loose now", "# B", "b now" } },
+        { { ListKind::Flagged, {} }, ListChoice::Now, { "loose now", "# A", "a next", "# B", "b now" } },
+        // The same rows with Next chosen: the tasks in Now must not drop out either.
+        { { ListKind::Started, {} }, ListChoice::Next, { "loose next", "# B", "b now" } },
+        { { ListKind::Flagged, {} }, ListChoice::Next, { "loose now", "# A", "a next", "# B", "b now" } },
         { { ListKind::Pings, {} }, ListChoice::Now, { "# B", "pinged" } },
         { { ListKind::Unassigned, {} }, ListChoice::Now, { "a2 now", "g now", "loose now" } },
         { { ListKind::Unassigned, {} }, ListChoice::Next, { "loose next" } },
         { { ListKind::Project, id_of("A") }, ListChoice::Now, { "a now", "# A1", "a1 now" } },
         { { ListKind::Project, id_of("A") }, ListChoice::Next, { "a next" } },
         { { ListKind::Project, id_of("B") }, ListChoice::Now, { "pinged", "b now" } },
+        // Without tasks in the chosen list there is no row and no heading.
+        { { ListKind::Project, id_of("B") }, ListChoice::Next, {} },
+        // In its own view a subproject is like any project: its tasks have no heading.
+        { { ListKind::Project, id_of("A1") }, ListChoice::Now, { "a1 now" } },
+        { { ListKind::Project, id_of("A1") }, ListChoice::Next, {} },
         { { ListKind::Archive, {} }, ListChoice::Now, { "@ 2026-03-10", "done" } },
         { { ListKind::Trash, {} }, ListChoice::Now, { "@ 2026-03-11", "P G", "P A2", "trashed" } },
     };
@@ -139,6 +149,38 @@
     // Rows are now 32 high, so two end at 64. A fixed 8 follows, and the part that depends on the
     // group gap stops at 0 rather than pulling the heading up into the rows.
     EXPECT_EQ(position(ListItem::heading(p)), 64 + 8 + 0);
+}
+
+// A project without subprojects and Inbox have no headings. Their first row stands at the very
+// top, with no gap kept free, and the next one follows at the height of a row.
+TEST_F(ViewsTest, ViewsWithoutHeadingsStartAtTheTop) {
+    auto p = project("P");
+    task("p one", p);
+    task("p two", p);
+    task("inbox one", {}, ListChoice::Inbox);
+    task("inbox two", {}, ListChoice::Inbox);
+    open_view();
+    auto expect_rows = [&](View shown, ListChoice choice, std::string_view top, std::string_view below,
+                           float row_height) {
+        act([&](Quenza& self, ui::Window& w, Cx& cx) {
+            self.select_scope(shown, w, cx);
+            self.list = choice;
+            self.settle_list_value();
+        });
+        // The whole map is compared, so a heading that should not be there fails the test too.
+        Positions expected { { ListItem::task(id_of(top)), 0.0F },
+                             { ListItem::task(id_of(below)), row_height } };
+        EXPECT_EQ(q().list_positions(app), expected) << "top " << top << " row height " << row_height;
+    };
+    expect_rows({ ListKind::Project, p }, ListChoice::Now, "p two", "p one", 29.0F);
+    expect_rows({ ListKind::Inbox, {} }, ListChoice::Inbox, "inbox two", "inbox one", 29.0F);
+
+    // With more padding the second row moves down and the first one stays at the top.
+    Design taller;
+    taller.metrics.task_padding_y = 6;
+    app.set_global(taller);
+    expect_rows({ ListKind::Project, p }, ListChoice::Now, "p two", "p one", 32.0F);
+    expect_rows({ ListKind::Inbox, {} }, ListChoice::Inbox, "inbox two", "inbox one", 32.0F);
 }
 
 TEST_F(ViewsTest, LingeringAndLeavingTasksStayListed) {
@@ -168,6 +210,55 @@
     platform.advance_clock(std::chrono::milliseconds(320));
     platform.run_until_parked();
     EXPECT_TRUE(visible_titles().empty());
+    EXPECT_FALSE(q().filter_exits.contains(started));
+    // The task has left Started and nothing else: it is still open and in Now. Only this one task
+    // is looked up, since the row of the finished task may or may not linger there by this time.
+    act([&](Quenza& self, ui::Window& w, Cx& cx) { self.select_scope({ ListKind::Now, {} }, w, cx); });
+    EXPECT_TRUE(q().visible_position(started).has_value());
+}
+
+// With tasks in every state the sidebar has all its entries, and stepping visits them one by one
+// in both directions.
+TEST_F(ViewsTest, SteppingVisitsEachSidebarEntryBothWays) {
+    seed_fixture();
+    open_view();
+    auto scopes = q().sidebar_scopes();
+    std::set<ListKind> kinds;
+    std::vector<std::string> projects;
+    for (const auto& scope : scopes) {
+        kinds.insert(scope.kind);
+        if (scope.kind == ListKind::Project) {
+            projects.push_back(q().store.project(*scope.project)->title);
+        }
+    }
+    EXPECT_EQ(kinds, (std::set { ListKind::Inbox, ListKind::Now, ListKind::Next, ListKind::Started,
+                                 ListKind::Flagged, ListKind::Pings, ListKind::Unassigned,
+                                 ListKind::Project, ListKind::Archive, ListKind::Trash }));
+    // G and A2 are in Trash and have no entry.
+    EXPECT_EQ(projects, (std::vector<std::string> { "A", "A1", "B" }));
+    // Nine entries besides the three projects; a set alone would hide one listed twice.
+    ASSERT_EQ(scopes.size(), 12U);
+    EXPECT_EQ(scopes.front().kind, ListKind::Inbox);
+    EXPECT_EQ(scopes.back().kind, ListKind::Trash);
+
+    auto step = [&](bool forward) {
+        act([&](Quenza& self, ui::Window& w, Cx& cx) { self.step_scope(forward, w, cx); });
+    };
+    act([&](Quenza& self, ui::Window& w, Cx& cx) { self.select_scope(scopes.front(), w, cx); });
+    // Inbox is the first entry, so stepping up stays there and does not wrap round to Trash.
+    step(false);
+    EXPECT_EQ(q().list_kind, scopes.front());
+    // Whole views are compared, so that one project is not taken for another.
+    for (size_t i = 1; i < scopes.size(); ++i) {
+        step(true);
+        EXPECT_EQ(q().list_kind, scopes[i]) << "down to entry " << i;
+    }
+    step(true);
+    EXPECT_EQ(q().list_kind, scopes.back());
+    for (size_t i = scopes.size() - 1; i-- > 0;) {
+        step(false);
+        EXPECT_EQ(q().list_kind, scopes[i]) << "up to entry " << i;
+    }
 }
 
 TEST_F(ViewsTest, SidebarOrderAndSteppingStopAtTheEnds) {
@@ -197,10 +288,11 @@
     // steps forward reach Notes, and a third changes nothing.
     act([&](Quenza& self, ui::Window& w, Cx& cx) { self.step_tab(false, w, cx); });
     EXPECT_EQ(q().list, ListChoice::Now);
-    act([&](Quenza& self, ui::Window& w, Cx& cx) {
-        self.step_tab(true, w, cx);
-        self.step_tab(true, w, cx);
-    });
+    act([&](Quenza& self, ui::Window& w, Cx& cx) { self.step_tab(true, w, cx); });
+    // The first step stops at Next; a jump straight to Notes would end in the same place.
+    EXPECT_EQ(q().list, ListChoice::Next);
+    EXPECT_FALSE(q().notes_shown);
+    act([&](Quenza& self, ui::Window& w, Cx& cx) { self.step_tab(true, w, cx); });
     EXPECT_TRUE(q().notes_shown);
     act([&](Quenza& self, ui::Window& w, Cx& cx) { self.step_tab(true, w, cx); });
     EXPECT_TRUE(q().notes_shown);
